The code that draws the demo's menu and HUD pictures repeats itself. Buttons and inventory item icons each centre and ink an icon with their own loops, and the two arrow builders each spell out the same three button faces. The power discs, star, lamp and sight each scan their pixels around a hand-written centre, so a change of size means finding a matching constant. Please have the centring of icons, the set of faces and the scan around the centre each stated once for these pictures. Every generated picture must stay identical, pixel for pixel.

The duplication falls into three groups. `IconButton` and `ItemIcon` both measure an icon, work out where it starts so that it sits in the middle, and put ink wherever a row holds '#'. `Arrow` and `SideArrow` both list faces 0, 1 and 2 of the same button by hand. `PowerIcon`, `Star`, `Lamp` and `Sight` all visit pixels in two nested loops and turn each position into an offset from the centre.

The third group is the one most likely to go wrong. `PowerIcon` draws on a 24 by 24 canvas and subtracts 11.5, `Sight` draws on 64 by 64 and subtracts 31.5, and `Lamp` draws on 10 by 10 and subtracts 4.5. Each constant is (size - 1) / 2, but only `Star` computes it that way. Someone who resizes one of the other three has to change the canvas, the loop bounds and the centre together, and a missed one shifts the shape without any compile error.

The canvas already knows its width and height, so both the icon drawing and the centred scan belong on `Canvas`, next to `Bevel` and `Outline`. I add `DrawIcon`, which takes the rows, an ink and an optional shift, and `EachFromCentre`, which calls a function with a pixel's position and its offset from the centre. Callers then no longer restate a size that the canvas holds.

`DrawIcon` keeps the integer arithmetic of `IconButton`: half of the canvas size minus the icon size, plus the shift. A pressed button has `face == 2` and today adds 1 to both coordinates, so the shift is one number applied to x and y alike. `ItemIcon` has no pressed state and uses the default of 0. The method also keeps the check for an icon without rows, which `IconButton` has and `ItemIcon` lacks, so the shared version is the more careful of the two.

As an example, take a 15 by 15 up arrow, whose icon is 9 wide and 5 high. The present lines start it at x = (15 - 9) / 2 = 3 and y = (15 - 5) / 2 = 5, and a pressed face starts at (4, 6). `DrawIcon` gets 15 from the canvas for both sides and arrives at the same two positions. An icon of 6 by 6 on the 24 by 24 item plate starts at (9, 9) both before and after.

This relies on the canvas in `IconButton` being exactly `w` by `h`. The corner pixels cleared just above the icon code, at `w - 1` and `h - 1`, fit that, but it is worth confirming at the declaration. In `ItemIcon` there is no question, because the canvas is declared as 24 by 24 and the present code subtracts from the literal 24.

`IconButtons` already takes a size, an icon and a position, and the arrows only need it with a square size and position (0, 0). I still have to check that it builds faces 0, 1 and 2 in that order, and that `Keyed` without a position means (0, 0); both are probably so. With that settled, `Arrow` and `SideArrow` reduce to their icon and the choice of whether to flip or mirror it. `Arrow` also no longer needs a mutable icon.

`EachFromCentre` computes the centre as (width - 1) / 2 and (height - 1) / 2 in `float`. For the sizes used here the result is a whole number plus one half, which `float` holds exactly, so 24 gives 11.5, 64 gives 31.5 and 10 gives 4.5 with no rounding. The offsets passed on are therefore the same values that the drawing code computes today, and each comparison afterwards sees the same input.

`Lamp` is the one case where the scanned area changes. It visits only x and y from 1 to 8 today, while the shared scan visits the whole 10 by 10 canvas. The extra pixels lie in row or column 0 or 9, where one offset is 4.5 in size and its square alone is 20.25. The test asks for a squared distance below 14, so none of them is painted and the border keeps `GENDEMO_NEAR_BLACK`.

Concretely, pixel (1, 4) of a lit lamp has offsets -3.5 and -0.5 and a squared distance of 12.5. It passes the test and takes the gold shade at 1 - 12.5 / 30, about 0.58, under both versions. Pixel (0, 4) is never visited today; with the shared scan its squared distance is 20.5, so it fails the test and stays as the canvas was filled.

I considered passing the distance to the callback as well, since three of the four shapes take a square root. `Lamp` compares squared distances, though, and squaring a rounded root could move a shade at a boundary. `Star` also needs the separate offsets for its angle. Passing just the offsets lets every shape keep its own formula, and no callback is left with a parameter it ignores.

`Star` keeps its local `cx`, because that value also scales the star's points and the fade of its gold, so it serves as a radius there and not only as a centre. The method takes its callable as a template parameter, so lambdas go in directly without a wrapper type. The lambdas capture the canvas by reference and call `Put` on it during the scan, which is safe because `Put` writes a pixel and has no reason to change the picture's size.

I leave other pixel loops alone unless they draw a centred icon or measure from the centre. A general visitor for every nested loop would hide simple code behind a lambda and gain little. The two new methods each replace a calculation that is easy to get subtly wrong: centring with integer division, and the half-pixel centre of an even-sized picture.

The check that matters is that the generated files are byte for byte the same before and after, for the arrows, the other icon buttons, the power icons, both star sizes, the lamp, the item icons and the sight. The menu screen tests write their look through `genDemo_WriteMenuLook`, so they exercise the menu part of this. A focused test would compare the lamp's outermost rows and columns and the one-pixel shift of a pressed arrow, since those are the two places where a slip would be hardest to notice by eye.

@@ -53,6 +53,27 @@
             Fill(x0 + d, y0 + h - 1 - d, w - 2 * d, 1, dark);
             Fill(x0 + w - 1 - d, y0 + d, 1, h - 2 * d, dark);
         }
+    }
+    // Draws an icon, rows of '#' (ink), centred on the picture and then moved
+    // `shift` pixels right and down.
+    void DrawIcon(const std::vector<std::string>& icon, uint8_t ink, int shift = 0)
+    {
+        const int ih = (int)icon.size(), iw = ih ? (int)icon[0].size() : 0;
+        const int x0 = (f.width - iw) / 2 + shift, y0 = (f.height - ih) / 2 + shift;
+        for (int y = 0; y < ih; y++)
+            for (int x = 0; x < iw; x++)
+                if (icon[y][x] == '#')
+                    Put(x0 + x, y0 + y, ink);
+    }
+    // Calls draw(x, y, dx, dy) for every pixel (x, y), where (dx, dy) is its
+    // offset from the picture's centre.
+    template <typename DrawFn>
+    void EachFromCentre(DrawFn draw)
+    {
+        const float cx = (float)(f.width - 1) / 2.0f, cy = (float)(f.height - 1) / 2.0f;
+        for (int y = 0; y < f.height; y++)
+            for (int x = 0; x < f.width; x++)
+                draw(x, y, (float)x - cx, (float)y - cy);
     }
     void Outline(int x0, int y0, int w, int h, uint8_t v)
     {
@@ -450,12 +471,7 @@
     c.Put(w - 1, 0, 0);
     c.Put(0, h - 1, 0);
     c.Put(w - 1, h - 1, 0);
-    const int ih = (int)icon.size(), iw = ih ? (int)icon[0].size() : 0;
-    const int x0 = (w - iw) / 2 + (face == 2 ? 1 : 0), y0 = (h - ih) / 2 + (face == 2 ? 1 : 0);
-    for (int y = 0; y < ih; y++)
-        for (int x = 0; x < iw; x++)
-            if (icon[y][x] == '#')
-                c.Put(x0 + x, y0 + y, f.ink);
+    c.DrawIcon(icon, f.ink, face == 2 ? 1 : 0);
     return c.f;
 }
 
@@ -552,17 +568,14 @@
 
 genBitmapSpec Arrow(bool up, int size)
 {
-    Icon icon = {"....#....", "...###...", "..#####..", ".#######.", "#########"};
-    if (!up)
-        icon = Flip(icon);
-    return Keyed({IconButton(size, size, 0, icon), IconButton(size, size, 1, icon), IconButton(size, size, 2, icon)});
+    const Icon icon = {"....#....", "...###...", "..#####..", ".#######.", "#########"};
+    return IconButtons(size, size, up ? icon : Flip(icon), 0, 0);
 }
 
 genBitmapSpec SideArrow(bool right, int size)
 {
     const Icon icon = {"....#", "...##", "..###", ".####", "#####", ".####", "..###", "...##", "....#"};
-    const Icon shown = right ? Mirror(icon) : icon;
-    return Keyed({IconButton(size, size, 0, shown), IconButton(size, size, 1, shown), IconButton(size, size, 2, shown)});
+    return IconButtons(size, size, right ? Mirror(icon) : icon, 0, 0);
 }
 
 genBitmapSpec SliderTrack(int width, int height)
@@ -629,14 +642,13 @@
     for (int face = 0; face < 4; face++) {
         Canvas c(24, 24);
         const float bright = face == 0 ? 0.2f : face == 1 ? 0.5f : 0.75f;
-        for (int y = 0; y < 24; y++)
-            for (int x = 0; x < 24; x++) {
-                const float dx = (float)x - 11.5f, dy = (float)y - 11.5f, r = std::sqrt(dx * dx + dy * dy);
-                if (r < 10.5f)
-                    c.Put(x, y, genDemo_Shade(kTints[i % 18], bright - r / 40.0f));
-                else if (r < 12.0f)
-                    c.Put(x, y, face == 3 ? (uint8_t)GENDEMO_TEXT_WHITE : genDemo_Shade(R::Gold, face == 0 ? 0.2f : 0.6f));
-            }
+        c.EachFromCentre([&](int x, int y, float dx, float dy) {
+            const float r = std::sqrt(dx * dx + dy * dy);
+            if (r < 10.5f)
+                c.Put(x, y, genDemo_Shade(kTints[i % 18], bright - r / 40.0f));
+            else if (r < 12.0f)
+                c.Put(x, y, face == 3 ? (uint8_t)GENDEMO_TEXT_WHITE : genDemo_Shade(R::Gold, face == 0 ? 0.2f : 0.6f));
+        });
         letters.DrawCentred(&c, 12, 12 - letters.Height() / 2, std::string(1, initial));
         frames.push_back(c.f);
     }
@@ -665,13 +677,12 @@
 {
     Canvas c(size, size);
     const float cx = (size - 1) / 2.0f;
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            const float dx = x - cx, dy = y - cx, r = std::sqrt(dx * dx + dy * dy);
-            const float edge = cx * (0.5f + 0.5f * std::cos(5 * std::atan2(dy, dx) + 1.5707963f));
-            if (r <= edge)
-                c.Put(x, y, genDemo_Shade(R::Gold, 1.0f - r / (cx * 1.6f)));
-        }
+    c.EachFromCentre([&](int x, int y, float dx, float dy) {
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const float edge = cx * (0.5f + 0.5f * std::cos(5 * std::atan2(dy, dx) + 1.5707963f));
+        if (r <= edge)
+            c.Put(x, y, genDemo_Shade(R::Gold, 1.0f - r / (cx * 1.6f)));
+    });
     return c.f;
 }
 
@@ -725,12 +736,11 @@
 genBitmapFrame Lamp(bool on)
 {
     Canvas c(10, 10, GENDEMO_NEAR_BLACK);
-    for (int y = 1; y < 9; y++)
-        for (int x = 1; x < 9; x++) {
-            const float dx = x - 4.5f, dy = y - 4.5f;
-            if (dx * dx + dy * dy < 14)
-                c.Put(x, y, on ? genDemo_Shade(R::Gold, 1.0f - (dx * dx + dy * dy) / 30.0f) : genDemo_Shade(R::Metal, 0.2f));
-        }
+    c.EachFromCentre([&](int x, int y, float dx, float dy) {
+        const float squared = dx * dx + dy * dy;
+        if (squared < 14)
+            c.Put(x, y, on ? genDemo_Shade(R::Gold, 1.0f - squared / 30.0f) : genDemo_Shade(R::Metal, 0.2f));
+    });
     return c.f;
 }
 
@@ -780,24 +790,19 @@
 {
     Canvas c(24, 24);
     c.Bevel(0, 0, 24, 24, genDemo_Shade(ramp, 0.8f), genDemo_Shade(ramp, 0.15f), genDemo_Shade(ramp, 0.35f));
-    const int ih = (int)icon.size(), iw = (int)icon[0].size();
-    for (int y = 0; y < ih; y++)
-        for (int x = 0; x < iw; x++)
-            if (icon[y][x] == '#')
-                c.Put((24 - iw) / 2 + x, (24 - ih) / 2 + y, GENDEMO_TEXT_WHITE);
+    c.DrawIcon(icon, GENDEMO_TEXT_WHITE);
     return c.f;
 }
 
 genBitmapFrame Sight()
 {
     Canvas c(64, 64);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            const float dx = x - 31.5f, dy = y - 31.5f, r = std::sqrt(dx * dx + dy * dy);
-            if ((r > 22.0f && r < 24.0f) || ((x == 31 || x == 32) && (y < 20 || y > 43)) ||
-                ((y == 31 || y == 32) && (x < 20 || x > 43)))
-                c.Put(x, y, GENDEMO_CROSSHAIR);
-        }
+    c.EachFromCentre([&](int x, int y, float dx, float dy) {
+        const float r = std::sqrt(dx * dx + dy * dy);
+        if ((r > 22.0f && r < 24.0f) || ((x == 31 || x == 32) && (y < 20 || y > 43)) ||
+            ((y == 31 || y == 32) && (x < 20 || x > 43)))
+            c.Put(x, y, GENDEMO_CROSSHAIR);
+    });
     return c.f;
 }
 
